The entry list tests say nothing about looking up an entry by an Index that no entry has. Such a lookup in the managed or the inventory list should report failure and leave the caller's record as it was. Please cover an Index below the first and one just past the last, for both lists, and a managed Index that has gone stale after clearing, so callers can rely on it.

The comment at the top names what these tests cover: the defaults of a fresh Entry, the inventory's sort order, the managed list's numbering, counting and matching, and the saving append. Lookup by Index is absent from it. AutoRunData declares FindManagedEntryByIndex and FindInventoryEntryByIndex with a clear promise: the entry is copied whole into out, and when there is none the result is false and out is untouched. A caller that holds an old Index depends on both halves of that promise, so both deserve a check next to the numbering they rest on.

Two values matter most for a list of two entries, whose Index values are 0 and 1. The value 2 equals the count, so it is where an off-by-one bound would show. The value -1 is the Index of a default-constructed record, so code that passes a record which was never listed asks for exactly that. Today, if FindManagedEntryByIndex(2, out) returned true with the last entry, or returned false after clearing out, these tests would not notice. With the new cases, the first fault fails the EXPECT_FALSE and the second fails the comparison with the record saved beforehand.

Checking only the return value would be simpler, but it would miss half of the promise. I therefore fill out with a recognisable record first, keep a copy, and compare the two with ExpectSameEntry, which the fixture header already declares and which compares Index as well by default. Comparing only Key would let a partly overwritten record through. I also prefer separate tests for the two lists over one shared helper, because the finders are separate member functions and the lists are filled differently. A failure then names the list at fault.

A test made up only of misses would also pass with a finder that always returns false, so each test ends its misses with a successful lookup. In the managed list, Index 1 must give "two". In the inventory, the last entry of GetInventoryList must come back whole when asked for by its own Index. The managed test then calls ClearManaged and asks for Index 1 again. That is the stale case: the same number was valid a moment earlier, the answer must now be false, and out must still hold "two" from the earlier success.

The managed test uses client mode and appends with save set to false, so the appends stay in memory, and the inventory test fills its list through AddInventoryEntry alone. Neither should need the registry store, so plain TEST is enough and StoreTest is not required. The finders themselves need no change, since the tests state what their declaration already promises. The opening comment does need to mention lookups, because it would otherwise describe the file's coverage incompletely.

@@ -1,7 +1,8 @@
 /*
  * Tests AutoRunData's in-memory entry lists: the defaults of a fresh Entry, the inventory list's
- * sort order, and how the managed list numbers, counts and matches entries. It also checks that
- * appending with save writes the registry store in service mode and not in client mode.
+ * sort order, how the managed list numbers, counts and matches entries, and what a lookup by Index
+ * gives in either list when no entry has that Index. It also checks that appending with save writes
+ * the registry store in service mode and not in client mode.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,42 @@
     EXPECT_EQ(0, d.GetManagedCount());
 }
 
+TEST(EntryLists, ManagedLookupOfAMissingIndexLeavesTheRecordUntouched)
+{
+    AutoRunData d(false);
+    d.AddManagedEntry(MakeEntry(6, L"one"), false);
+    d.AddManagedEntry(MakeEntry(2, L"two"), false);
+    Entry out = MakeEntry(8, L"before");
+    const Entry before = out;
+    // -1 is the Index of a fresh record, 2 the first one past the end.
+    for (int32_t index : {-1, 2}) {
+        EXPECT_FALSE(d.FindManagedEntryByIndex(index, out)) << "Index " << index;
+        ExpectSameEntry(before, out);
+    }
+    ASSERT_TRUE(d.FindManagedEntryByIndex(1, out));
+    EXPECT_STREQ(L"two", out.Key);
+    // Once the list is cleared the same Index is stale; out keeps what the last success gave.
+    d.ClearManaged();
+    EXPECT_FALSE(d.FindManagedEntryByIndex(1, out));
+    EXPECT_STREQ(L"two", out.Key);
+}
+
+TEST(EntryLists, InventoryLookupOfAMissingIndexLeavesTheRecordUntouched)
+{
+    AutoRunData d(true);
+    d.AddInventoryEntry(MakeEntry(6, L"b"));
+    d.AddInventoryEntry(MakeEntry(4, L"a"));
+    const auto list = d.GetInventoryList();
+    Entry out = MakeEntry(8, L"before");
+    const Entry before = out;
+    for (int32_t index : {-1, 2}) {
+        EXPECT_FALSE(d.FindInventoryEntryByIndex(index, out)) << "Index " << index;
+        ExpectSameEntry(before, out);
+    }
+    ASSERT_TRUE(d.FindInventoryEntryByIndex(list.back().Index, out));
+    ExpectSameEntry(list.back(), out);
+}
+
 TEST(EntryLists, IsManagedComparesKeyAndUserWithoutCase)
 {
     AutoRunData d(false);
